With shuffle on, the music can play the same melody twice in a row. This happens when a looping playlist starts a new pass with the melody that has just ended the last one, or when a custom playlist lists one file more than once. It sounds like a stuck player. When choosing what follows, shuffle should prefer a different melody as long as the current pass still has one, and each entry should still play once per pass.

In shuffle mode `takeNext` returns whatever `nextShuffled` gives and never compares it with `current_`. The settings promise each melody once per pass, in a random order, and Loop starts the playlist again after the last melody. Nothing in that promise covers the seam between two passes, so a fresh random order can open with the melody that has just closed the previous one. A custom playlist has a second way to repeat: two entries may hold the same path, and they can then be drawn one after the other inside a single pass.

I put the check in `takeNext` because that is where the successor of `current_` is chosen, so there is a predecessor to compare with. `nextShuffled` probably also serves the very first draw, when `current_` is only its initial value, and a check there would wrongly keep entry 0 from opening the show. Drawing again until the result differs is no better: it would lose the rejected entry from the pass or need it put back, and it would use extra random numbers whenever it emptied the queue and forced a refill. Instead I exchange the drawn entry with one still in `shuffleQueue_`. The pass then keeps the same entries, and the exchange itself draws no random number, which matters for renders that are seeded to come out the same every time.

Entries are taken from the end of the queue, as far as I know `nextShuffled`, so its front is what plays last. I search from the front, which sends the repeated melody as far away as the pass allows. Take three built-in melodies with `current_` at 2 and a refilled queue of 1, 0, 2. The draw gives 2 and leaves 1, 0. Today `takeNext` returns 2, so that melody plays twice running. With the exchange it returns 1 and the queue becomes 2, 0, so the pass runs 1, 0, 2. For a custom list of `a.ogg`, `b.ogg`, `a.ogg` with `current_` at 0 and a queue of 1, 2, today's result is entry 2, which is `a.ogg` again. The new result is entry 1, and entry 2 follows it.

Some cases have no alternative. With a single entry, or when each entry left in the pass is the same file, the search finds nothing and the drawn entry stands, so the music goes on. A draw of -1 means the playlist has ended and is returned as it is. `current_` may itself be negative, so `sameMelody` rejects negative indices before it reads `paths`. Built-in melodies are compared by index alone, and custom paths as plain strings, so two spellings of one path count as different files.

A test should run several looping shuffled passes over a few melodies and check that no two neighbours are equal and that each pass still contains each entry once. A second test should use a custom list with a duplicated path and check that the duplicate does not follow itself while another file remains in the pass. A one-entry shuffled playlist with Loop should still repeat. The in-order branch below stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -115,8 +116,31 @@
   }
 }
 
+namespace {
+
+// Whether entries `a` and `b` sound the same: one and the same entry, or one
+// file that a custom playlist lists more than once.
+bool sameMelody(const Playlist& playlist, int a, int b) {
+  if (a == b) return true;
+  if (!playlist.custom || a < 0 || b < 0) return false;
+  return playlist.paths[a] == playlist.paths[b];
+}
+
+}  // namespace
+
 int Music::takeNext() {
-  if (settings_.shuffle) return nextShuffled();
+  if (settings_.shuffle) {
+    int next = nextShuffled();
+    if (next >= 0 && sameMelody(playlist_, next, current_)) {
+      // Not the same melody twice in a row: it changes places with the entry
+      // furthest off in this pass that sounds different, if one is left.
+      const auto other = std::find_if(shuffleQueue_.begin(), shuffleQueue_.end(), [this](int index) {
+        return !sameMelody(playlist_, index, current_);
+      });
+      if (other != shuffleQueue_.end()) std::swap(next, *other);
+    }
+    return next;
+  }
   const int next = current_ + 1;
   if (next < playlist_.count()) return next;
   return settings_.loop && playlist_.count() > 0 ? 0 : -1;
